The array equality checks cannot catch a comparison that looks at counts alone. In the RArray comparison cases, pairs expected to be unequal always differ in length, so an operator== that ignores the elements would pass. We want RArray and RSortedArray equality pinned down for arrays of the same count whose elements differ, and RArray ordering checked on such arrays too, so that a regression there shows.

The case table for RArray runs ==, < and its reverse over six pairs. Two of them are equal: {} with {}, and {1, 2} with {1, 2}. The other four are {1} with {1, 2}, {1, 3} with {1, 2, 9}, {0, 9, 9} with {1}, and {} with {0}. In each of those four the lengths differ, so the expectation that a == b is false can be met without reading a single element. The ordering expectations do read elements, but they say nothing about ==, which is a separate operator.

The shared comparison in rarray.h first compares the counts and then walks the elements, so the containers behave correctly today. The fault lies in the test, because the second half of that comparison could vanish unnoticed. Take {1, 2} against {1, 3}. The present table has no such pair, and a count-only == gives the expected answer for all six existing rows. With the pair in the table and false expected, a count-only == returns true and the row fails, while the real operator finds 2 against 3 and passes.

I extend the existing table rather than write a separate RArray test, since the loop already builds both arrays and checks both operators. The new rows keep the counts equal and put the difference at the last element, at the first, and in the middle, so a loop with a wrong start or end bound also shows. A further row, {1, 9} with {2, 0}, has two differences that point in opposite directions. It expects less, because 1 < 2 decides before 9 and 0 are reached. I also evaluate b == a in the loop, because equality should not depend on which operand is on the left.

RSortedArray declares its own operator==, so the RArray rows do not exercise it. The neighbouring check that t == s is false follows a slice down to {1, 2}, and it probably compares sets of different sizes, so it would have the same blind spot. I give the sorted array a short test of its own. It compares {1, 3, 5} with the same values inserted in another order, which must be equal, and then with {0, 3, 5}, {1, 4, 5} and {1, 3, 6}, which must not be. Each of these lists is ascending and free of duplicates, so insert keeps all three values. I still assert that the counts match first, because the check would lose its point if they did not.

One more case is worth pinning: a set that was equal and then has one value exchanged for another. Removing 5 and inserting 6 brings the count back to 3, so only the elements can reveal the change. I print the compared list when an inequality check fails, since the three lists share one loop and a bare failure would not say which position was missed. No container code needs to change for any of this.

@@ -365,12 +365,19 @@
       {{}, {}, true, false, false},         {{1, 2}, {1, 2}, true, false, false},
       {{1}, {1, 2}, false, true, false},    {{1, 3}, {1, 2, 9}, false, false, true},
       {{0, 9, 9}, {1}, false, true, false}, {{}, {0}, false, true, false},
+      // Equal counts with a difference at the last, the first or the middle element: only the
+      // elements themselves tell these apart.
+      {{1, 2}, {1, 3}, false, true, false}, {{4, 2}, {3, 2}, false, false, true},
+      {{1, 5, 3}, {1, 2, 3}, false, false, true},
+      // The first difference decides, though the second points the other way.
+      {{1, 9}, {2, 0}, false, true, false},
   };
   for (const Case& c : cases) {
     RArray<int> a, b;
     for (int x : c.a) a.append(x);
     for (int x : c.b) b.append(x);
     EXPECT_EQ(a == b, c.eq);
+    EXPECT_EQ(b == a, c.eq);
     EXPECT_EQ(a < b, c.less);
     EXPECT_EQ(b < a, c.greater);
   }
@@ -587,6 +594,27 @@
   EXPECT_FALSE(t == s);
 }
 
+TEST(RSortedArray, EqualityComparesElements) {
+  typedef RSortedArray<int> Set;
+  const Set s = make<Set>({1, 3, 5});
+  Set same;
+  for (int x : {5, 1, 3}) same.insert(x);
+  // The order of insertion does not matter, only the elements held.
+  EXPECT_TRUE(s == same);
+  // As many elements as s, with the first, the middle or the last one different.
+  for (const Ints& xs : {Ints{0, 3, 5}, Ints{1, 4, 5}, Ints{1, 3, 6}}) {
+    Set other;
+    for (int x : xs) other.insert(x);
+    ASSERT_EQ(other.count(), s.count());
+    EXPECT_FALSE(s == other) << ::testing::PrintToString(xs);
+    EXPECT_FALSE(other == s) << ::testing::PrintToString(xs);
+  }
+  // Exchanging one element restores the count but not the equality.
+  EXPECT_TRUE(same.remove(5));
+  EXPECT_TRUE(same.insert(6));
+  EXPECT_FALSE(s == same);
+}
+
 // --------------------------------------------------------- string instances
 
 TEST(RStringSet, InsertFindAndPrint) {
